A sizable form cannot be put into full screen from the keyboard, and a window the system makes full screen reads as Normal to the program. F11 should switch a sizable form between full screen and the state it had before, unless the form's own menu uses F11. In full screen the form should read as Maximized, and asking for Maximized or Minimized should not cancel full screen. A position or size that code gives meanwhile should take effect once the form is back to its normal state. Fixed forms stay as they are.

Full screen is a state this window class already knows about but only refuses. `changeEvent` combines `Qt::WindowMaximized` and `Qt::WindowFullScreen` into `large`, and clears both from a form whose border is not `BorderStyle::Sizable`. A sizable form may therefore be full screen, yet `keyPressEvent` offers no key for it. Only the window system, or code that reaches for the `QMainWindow`, can put a form there.

The rest of the form code does not recognise the state either. `Form::windowState` tests `Qt::WindowMinimized`, then `Qt::WindowMaximized`, and otherwise returns `WindowState::Normal`. A form that is full screen without being maximised as well is therefore reported as Normal although it fills the screen. If I add a key without correcting this, the wrong answer becomes something any user can produce.

F11 is the usual key for this, and `keyPressEvent` on the window is the right place to take it. A key that no control uses should arrive there, so one check serves the whole form. I put the check before the character handling, because F11 normally carries no text and is not meant to become a character on a platform that attaches one. It applies only without modifiers, so Ctrl+F11 and similar combinations go on as they do now.

Menu entries can have shortcuts from F1 to F12, so a form may already use F11 for a command. An enabled entry is probably served by Qt's shortcut handling before the window sees the key. A disabled entry is the awkward case, because its key may fall through and would then switch the window unexpectedly. I therefore look through `menuItems_` for an entry whose `shortcut()` is F11, and leave the key alone if there is one, whether or not the entry is available at that moment.

Escape is the other key people try in full screen, but I do not use it. The condition in `keyPressEvent` explicitly lets `\x1b` through as a character, and forms can respond to it in `Form_KeyPress`. Giving it a second meaning would change what existing forms receive. F11 leaves full screen the same way it enters it, so there is always a way back.

The switch itself is `setWindowState(windowState() ^ Qt::WindowFullScreen)`. Flipping only that flag preserves the maximised flag beneath it. A maximised form goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` and returns to `WindowMaximized` on the next press. A form in its normal state goes to `WindowFullScreen` and back to no state. Storing the earlier state in a member of my own would only duplicate what Qt's flags hold. Auto-repeat events are consumed without switching, because a held key would otherwise make the window flicker between the two states.

For the program's view of the state I considered a fourth `WindowState` value. That enum belongs to the interface every form uses, and existing comparisons would not know the new value. Maximized is the closest existing meaning, since the form takes the whole screen and its code should treat it that way. The order of the tests stays the same, so a minimised form is still reported as Minimized even if it will come back to full screen.

Once full screen reads as Maximized, writing that value back must not alter the window. Today `setWindowState(WindowState::Maximized)` sets exactly `Qt::WindowMaximized`, which drops the full-screen flag. The program does ask for Maximized in its resize code, so a user could lose full screen merely because a form repeats that request. I carry the current full-screen flag into both the Maximized and the Minimized case. Normal still sets `Qt::WindowNoState`, which gives code a plain way to end full screen.

Here is one sizable form with only `Qt::WindowFullScreen` set. Under the present lines `windowState()` returns Normal, and `setWindowState(WindowState::Maximized)` leaves just `Qt::WindowMaximized`, so full screen ends. Under the new lines `windowState()` returns Maximized, and the same call gives `WindowFullScreen | WindowMaximized`. The form stays full screen, and F11 then returns it to maximised. When the full-screen flag is absent, `full` is empty and both calls set what they set today.

Geometry is the less obvious part. `Form::move` and `resizeWindow` pass their values straight to the window, and moving or resizing a full-screen window has a result that depends on the window system. The request may be ignored, or it may leave a window that is flagged full screen but does not cover the screen. Ending full screen whenever code places the form would be predictable, but it overrides a choice the user has just made. I prefer to keep the requested values and apply them when the form returns to its normal state.

The window gets two functions for this, `placeAt` and `giveSize`. In full screen each stores its value in an optional member, and otherwise it clears that member and acts at once. Clearing matters for a form that goes from full screen to maximised with a value still waiting, because a newer request made there must not be overridden later by the older one. Position and size are kept separately, since `Form::move` with two arguments gives only a position and must not invent a size.

The waiting values are applied in `changeEvent` and not in the F11 branch, because full screen can also end through `setWindowState(WindowState::Normal)` or through the window system. They are applied only when neither flag in `large` is set, so a form that returns to maximised keeps them until it leaves that state too. `takeKeptPlace` copies and clears both members before it acts, and it resizes last, because resizing can run the form's own resize handler and that handler may place the form again. For a fixed form the result is the same as now: either flag is cleared, and `resizeWindow` still uses `setFixedSize`.

As an example, take a screen of 15 twips per pixel and a full-screen form whose code calls `move(1500, 1500, 9000, 6000)`. The present lines immediately ask the window to go to (100, 100) and to become 600 by 400 pixels, while it is still flagged full screen. The new lines store those two values and leave the window alone. When F11 brings the form back to its normal state, it moves to (100, 100) and takes 600 by 400. Until then `left()` and `width()` presumably describe the full-screen window, so code that reads them straight after such a call does not get its own numbers back.

A test should send F11 to a shown sizable form and check that the window is full screen and `windowState()` is Maximized, then send F11 again and expect the earlier state, once from normal and once from maximised. It should check that a fixed form and a form with an F11 menu entry do not respond, and that an auto-repeated press changes nothing. It should also place a form in full screen and compare its geometry after the return, including a return by way of maximised. Actual window managers may process state and geometry requests with a delay, so the return to a stored place still has to be tried on a real desktop.

@@ -54,6 +54,30 @@
     void detach() { owner_.clear(); }
     void forget(Control* c) { owner_.removeIf([c](auto it) { return it.value() == c; }); }
 
+    // Where code puts the form. A full-screen form keeps the place for when
+    // it is back to its normal state; any other takes it at once, and a place
+    // kept earlier is void.
+    void placeAt(QPoint pos)
+    {
+        if (isFullScreen()) {
+            keptPos_ = pos;
+            return;
+        }
+        keptPos_.reset();
+        move(pos);
+    }
+
+    // The size code gives the form, kept in full screen as its place is.
+    void giveSize(QSize size)
+    {
+        if (isFullScreen()) {
+            keptSize_ = size;
+            return;
+        }
+        keptSize_.reset();
+        resize(size);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -80,6 +104,22 @@
 
     void keyPressEvent(QKeyEvent* e) override
     {
+        // F11 takes a sizable form to full screen and back to the state it had.
+        // A form whose menu has an entry on F11 keeps the key for it, whether
+        // the entry is on offer now or not.
+        if (e->key() == Qt::Key_F11 && e->modifiers() == Qt::NoModifier &&
+            form_.design_.border == BorderStyle::Sizable) {
+            const bool menuHasKey =
+                std::any_of(form_.menuItems_.begin(), form_.menuItems_.end(), [](const MenuItem* m) {
+                    return m->shortcut() == QKeySequence(Qt::Key_F11);
+                });
+            if (!menuHasKey) {
+                // A key held down switches once.
+                if (!e->isAutoRepeat())
+                    setWindowState(windowState() ^ Qt::WindowFullScreen);
+                return;
+            }
+        }
         // Only keys that produce a character: no function, arrow or shift keys.
         const QString t = e->text();
         if (!t.isEmpty() && (t.at(0).isPrint() || t.at(0) == u'\r' || t.at(0) == u'\x1b' ||
@@ -94,9 +134,13 @@
     void changeEvent(QEvent* e) override
     {
         QMainWindow::changeEvent(e);
+        if (e->type() != QEvent::WindowStateChange)
+            return;
         const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
-        if (e->type() == QEvent::WindowStateChange && form_.design_.border != BorderStyle::Sizable &&
-            (windowState() & large))
+        // However full screen ended, what code asked for meanwhile holds now.
+        if (!(windowState() & large))
+            takeKeptPlace();
+        else if (form_.design_.border != BorderStyle::Sizable)
             setWindowState(windowState() & ~large);
     }
 
@@ -163,6 +207,24 @@
     QWidget* client_;
     QHash<QObject*, Control*> owner_;
     Move lastMove_;
+
+    // Resizing may run the form's handler, which may place the form again:
+    // nothing is kept any more by then.
+    void takeKeptPlace()
+    {
+        const std::optional<QPoint> pos = keptPos_;
+        const std::optional<QSize> size = keptSize_;
+        keptPos_.reset();
+        keptSize_.reset();
+        if (pos)
+            move(*pos);
+        if (size)
+            resize(*size);
+    }
+
+    // What code asked for while the form was full screen.
+    std::optional<QPoint> keptPos_;
+    std::optional<QSize> keptSize_;
 };
 
 Form::Form(Runtime& runtime, QString name)
@@ -487,7 +549,8 @@
 void Form::move(double left, double top)
 {
     load();
-    window_->move(int(std::lround(left / twipsPerPixelX())), int(std::lround(top / twipsPerPixelY())));
+    window_->placeAt(QPoint(int(std::lround(left / twipsPerPixelX())),
+                            int(std::lround(top / twipsPerPixelY()))));
 }
 
 void Form::move(double left, double top, double width, double height)
@@ -503,7 +566,7 @@
 void Form::resizeWindow(QSize size)
 {
     if (design_.border == BorderStyle::Sizable)
-        window_->resize(size);
+        window_->giveSize(size);
     else
         window_->setFixedSize(size);
 }
@@ -527,18 +590,22 @@
     const Qt::WindowStates s = window_->windowState();
     if (s & Qt::WindowMinimized)
         return WindowState::Minimized;
-    if (s & Qt::WindowMaximized)
+    // A full-screen form fills the screen: to its code it is maximised.
+    if (s & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return WindowState::Maximized;
     return WindowState::Normal;
 }
 
+// Only Normal ends full screen: a form maximised or minimised by its code
+// stays full screen, or comes back to it.
 void Form::setWindowState(WindowState s)
 {
     load();
+    const Qt::WindowStates full = window_->windowState() & Qt::WindowFullScreen;
     switch (s) {
     case WindowState::Normal: window_->setWindowState(Qt::WindowNoState); break;
-    case WindowState::Minimized: window_->setWindowState(Qt::WindowMinimized); break;
-    case WindowState::Maximized: window_->setWindowState(Qt::WindowMaximized); break;
+    case WindowState::Minimized: window_->setWindowState(full | Qt::WindowMinimized); break;
+    case WindowState::Maximized: window_->setWindowState(full | Qt::WindowMaximized); break;
     }
 }
 
